The sales repository tests do not cover two stock-effect operations: reading the lines of a sale's open local effect, and replacing a sale's stored lines. If either one touched the wrong row, stock could be returned wrongly and no case here would fail. Add coverage for which effects give their lines as open and local, and for a replacement changing one sale's row. Also give tests a short way to store an effect with a chosen source and lines.

The fixture has `put_sale` for writing a sale row directly, but it has no counterpart for a row of `sale_stock_effects`. The stock-effect section ends with the pruning checks, and the order-sale tests follow at once. Nothing here calls `read_open_local_effect_lines` or `write_effect_lines`, although `stock_effects.hpp` declares both. The first should give the lines text only for an effect that is open and has the source `local`. The second should replace the text of one sale's effect and return the number of rows changed.

Both contracts depend on conditions in a SQL statement, and a lost condition is easy to miss. Take a row "srv" with source `server` and lines `{"a":2.5}`. If the open-local read ignored the source, it would return that text, and nothing here would notice today. The new case expects `std::nullopt` for "srv", so the same mistake fails it. Likewise, replacing the lines of "loc" with `{"a":1,"b":4}` must return 1 and leave "other" at `{"a":2.5}`. A statement without its sale id condition would change all four rows and break both expectations.

I add a `put_effect` helper beside `put_sale` instead of writing another multi-row INSERT. The new case needs four rows that differ in sale id and source, and JSON inside a SQL literal inside a C++ string is hard to read because of the escaping. The helper binds its values with `execute_with`, as `put_sale` does, so the lines can be a raw string. The source defaults to `local`, because that is the source whose lines a void may give back. `deducted_at` is a fixed instant, since neither operation depends on the age of the row. I keep this as a test of its own and do not extend the pruning one, because pruning deletes the rows that these checks need.

The edge cases are an absent row and a closed one. For the id "none", the open read gives an empty optional and the replacement returns 0, so a missing effect is neither an error nor created by the write. After `close_effect_restored` closes "loc", the open read must give nothing, while `read_effect_lines` still returns the replaced text. That pair separates a closed effect from a lost one. I use the restored close because the header describes the open read as covering effects that are not given back, and a restored effect is the plainest opposite of that.

The checks compare the stored text itself and not a parsed map, because both functions are declared in terms of the lines text. The outer `std::expected` is dereferenced inside the expectation, so each comparison of a read is between optionals and shows directly whether a row was found. No production code has to change, since the expectations follow from the contracts stated in the header.

@@ -86,6 +86,16 @@
     ASSERT_TRUE(c.execute_with("INSERT INTO sale_items (id, product_id, product_name, product_unit_price, quantity, "
                                "sale_id) VALUES (?, 'p', 'P', ?, ?, ?)",
                                id + "-i", price, quantity, id)
+                    .has_value());
+  }
+
+  // An open stock effect written directly: neither outcome nor restored_at is set. Its age is
+  // fixed, so a test about pruning has to write its rows itself.
+  void put_effect(const std::string& sale_id, const std::string& lines, const std::string& source = "local") {
+    auto c = connect();
+    ASSERT_TRUE(c.execute_with("INSERT INTO sale_stock_effects (sale_id, lines, source, deducted_at) "
+                               "VALUES (?, ?, ?, '2027-01-01T00:00:00+00:00')",
+                               sale_id, lines, source)
                     .has_value());
   }
 
@@ -323,6 +333,33 @@
   EXPECT_EQ(*prune_stock_effects(c, sales_at("2027-07-01T00:00:00Z")), 1);
 }
 
+TEST_F(SalesRepositoryTest, OpenLocalEffectLinesAreReadAndReplacedForOneSale) {
+  const std::string lines = R"({"a":2.5})";
+  const std::string replaced = R"({"a":1,"b":4})";
+  put_effect("loc", lines);
+  put_effect("other", lines);
+  put_effect("srv", lines, "server");
+  put_effect("wait", lines, "awaiting_server");
+  auto c = connect();
+  // All four effects are open, so the source alone keeps "srv" and "wait" out.
+  EXPECT_EQ(*read_open_local_effect_lines(c, "loc"), std::optional<std::string>(lines));
+  EXPECT_EQ(*read_open_local_effect_lines(c, "srv"), std::nullopt);
+  EXPECT_EQ(*read_open_local_effect_lines(c, "wait"), std::nullopt);
+  EXPECT_EQ(*read_open_local_effect_lines(c, "none"), std::nullopt);
+
+  // The replacement reaches the named sale only, and a sale without an effect gets none.
+  EXPECT_EQ(*write_effect_lines(c, "loc", replaced), 1);
+  EXPECT_EQ(*write_effect_lines(c, "none", replaced), 0);
+  EXPECT_EQ(*read_open_local_effect_lines(c, "loc"), std::optional<std::string>(replaced));
+  EXPECT_EQ(*read_open_local_effect_lines(c, "other"), std::optional<std::string>(lines));
+  EXPECT_EQ(*read_effect_lines(c, "none"), std::nullopt);
+
+  // Once given back, the effect is no longer open, but its lines are still stored.
+  EXPECT_EQ(*close_effect_restored(c, "loc", sales_at("2027-02-01T00:00:00Z")), 1);
+  EXPECT_EQ(*read_open_local_effect_lines(c, "loc"), std::nullopt);
+  EXPECT_EQ(*read_effect_lines(c, "loc"), std::optional<std::string>(replaced));
+}
+
 // ---- order sales ----
 
 TEST_F(SalesRepositoryTest, ForeignOrderSalesAndThePayloadPatch) {
